The schedule of a foreign-device registration is hard to follow. The move to the quiet period before the next renewal is written out separately for when re-sends run out and for when the BBMD answers. The sending side also counts past the retry limit, only to reset the count afterwards. State that move once and make the retry decision read directly, with timing, datagrams and events unchanged.

A registration is in one of two phases: it is re-sending every `apdu_timeout_secs`, or it is resting until the renewal. Entering the rest phase means setting `unanswered` to 0 and `due` to the current time plus `renewal_interval()`. `handle_bvlc_result` does this in two adjacent assignments. `send_registration` does it too, but spread over a conditional expression for `due` and a separate `if (!retrying)` that resets the counter. Those two pieces belong together, because a non-zero `unanswered` is what tells `handle_bvlc_result` that an answer still has something to end. If only one of the copies were changed later, the two ways into the rest phase would drift apart.

I put the transition into a small function in the anonymous namespace, `rest_until_renewal`, which takes the registration and the time to count from. A member of `ForeignDeviceRegistration` would also be natural, next to `renewal_interval()`, but that changes a header for something only this file needs. The time has to be a parameter because the two callers use different clocks: `send_registration` works from its `now` argument, while `handle_bvlc_result` works from `time_base_`, since a received datagram carries no time of its own.

In `send_registration` the present code increments first and then tests `unanswered <= config_.apdu_retries`. Testing the old count with `<` is the same condition, so the increment can move into the re-sending branch and the counter no longer passes the limit only to be cleared. Take `apdu_retries` 3, `apdu_timeout_secs` 3.0 and a time-to-live of 60, which gives a renewal interval of 30. With `unanswered` 0 at time 100, both versions leave 1 and a `due` of 103. With `unanswered` 3 at time 109, the present lines count to 4, find `retrying` false, set `due` to 139 and reset to 0; the new lines find that 3 is not below 3 and rest, again with 139 and 0. With `apdu_retries` 0, both versions rest straight after the first send.

In `handle_bvlc_result` the `BvlcResult` event must still go out first and for every result, including one from a stranger or one that arrives with no registration. I therefore keep it ahead of an early return that negates the present condition. The comment about NAKs then sits beside the transition it explains instead of above the event. A result that arrives while `unanswered` is 0 still moves nothing and adds no `Deadline`, so a late answer after the last re-send does not postpone the renewal.

Nothing changes for callers, so tests should pin the behaviour that both versions share. One should tick through all the re-sends without an answer and check `due` and `unanswered` after each, including with zero retries. Another should deliver a result from the BBMD in the middle of re-sending and expect the event followed by one `Deadline`. A third should deliver a result from another address, or while the registration rests, and expect the event alone.

@@ -13,6 +13,13 @@
 namespace ferromesh::stack {
 
 namespace {
+
+// Ends the re-sending, if any: nothing more goes to the BBMD until the
+// renewal, counted from `now`, is due.
+void rest_until_renewal(ForeignDeviceRegistration& registration, double now) {
+  registration.unanswered = 0;
+  registration.due = now + registration.renewal_interval();
+}
 
 std::string reject_text(const RejectMessageToNetwork& reject) {
   static constexpr const char* kReasons[] = {"other error",          "network unreachable", "router busy",
@@ -39,10 +46,12 @@
   Bytes datagram;
   bvlc::append_register_foreign_device(datagram, registration.time_to_live);
   out.push_back(output::Transmit{std::move(datagram), registration.bbmd, std::nullopt});
-  ++registration.unanswered;
-  const bool retrying = registration.unanswered <= config_.apdu_retries;
-  registration.due = now + (retrying ? config_.apdu_timeout_secs : registration.renewal_interval());
-  if (!retrying) registration.unanswered = 0;
+  if (registration.unanswered < config_.apdu_retries) {
+    ++registration.unanswered;
+    registration.due = now + config_.apdu_timeout_secs;
+  } else {
+    rest_until_renewal(registration, now);
+  }
 }
 
 double Stack::renew_registration(double now, std::vector<Output>& out) {
@@ -51,14 +60,12 @@
 }
 
 void Stack::handle_bvlc_result(const BacnetAddr& src, std::uint16_t result, std::vector<Output>& out) {
+  out.push_back(output::Event{event::BvlcResult{src, result}});
+  if (!registration_ || registration_->bbmd != src || registration_->unanswered == 0) return;
   // Any answer of our BBMD, NAK included, ends the re-sending: a NAK is
   // tried again at the next renewal.
-  out.push_back(output::Event{event::BvlcResult{src, result}});
-  if (registration_ && registration_->bbmd == src && registration_->unanswered > 0) {
-    registration_->unanswered = 0;
-    registration_->due = time_base_ + registration_->renewal_interval();
-    out.push_back(output::Deadline{registration_->due});
-  }
+  rest_until_renewal(*registration_, time_base_);
+  out.push_back(output::Deadline{registration_->due});
 }
 
 void Stack::handle_network_message(std::span<const std::uint8_t> body, const BacnetAddr& src,
